bitSetIntersection gives its new set a block as wide as the operands' common window, even where the operands share nothing at the ends of that window or nothing at all. Sparse sets over a wide range thus yield large, mostly zero results. The result should hold words only from the first shared element to the last, and no block when nothing is shared. Elements, size and operands must stay as they are.

bitSetIntersection takes its window from commonFirst and commonEnd, which compare only the window bounds of the operands. It returns the bare record when one size is 0 or when first >= end. In every other case it calls bitSetCreateRaw for the whole common window, whatever the words in it contain. The header describes a set as covering only the part of the number line in use, and a fresh intersection can miss that by a wide margin.

Take a = {0, 320} and b = {0, 321}, both with the window 0..11. The only shared element is 0, yet the present code allocates eleven words, because elements 320 and 321 both lie in word 10 and keep the end at 11. With the bounds narrowed first, the window becomes 0..1 and the block is one word. For {1} and {2}, both with the window 0..1, the present code allocates one word that can only be zero. Narrowing leaves first = end = 1, so the existing test returns the record without a block.

Calling bitSetPurge on the finished result would also trim it, but at a higher price. The wide block would be allocated first, and purging allocates again whenever an end moves. An all-zero result would also keep its empty window at the old end instead of having all four fields zero. I prefer to look at the operands before allocating: step first up and end down while the and of the two words is zero. This needs no extra memory, and it skips words that the fill loop then does not have to visit. Only the two boundary words get read a second time.

The size test should come before the narrowing, so that an empty operand with a wide window costs no scan. Both narrowing loops check first against end before they read a word, so disjoint windows, where first may exceed end, cause no read at all. The first >= end test must stay after the narrowing, since it now covers both disjoint windows and overlapping windows without a shared element. Zero words between two shared elements remain, because the window is contiguous. The operands are only read, so their windows do not change.

Callers get the same elements and size, but firstWord and endWord of the result can be tighter than before, and words may be null where a zero block used to be. The header promises no particular window for this function, whereas it says that the in-place intersection keeps a's window, so that one should be left alone. Code that reads the result's window directly still has to be checked. A test should pin down the 0..1 window for the first example, four zero fields for {1} and {2}, and an intersection that loses words at both ends, with the operands' windows compared before and after.

@@ -13,6 +13,17 @@
 static inline Int32 commonEnd(BitSet *a, BitSet *b)
 {
 	return minWord(a->endWord, b->endWord);
+}
+
+/* Narrows the common window first..end of a and b to the words from their
+   first shared element to their last; first = end when a window that was
+   not empty holds no shared element. Reads no word when first >= end. */
+static inline void trimToShared(BitSet *a, BitSet *b, Int32 *first, Int32 *end)
+{
+	while (*first < *end && (a->words[*first] & b->words[*first]) == 0)
+		(*first)++;
+	while (*first < *end && (a->words[*end - 1] & b->words[*end - 1]) == 0)
+		(*end)--;
 }
 
 extern "C" {
@@ -72,14 +83,21 @@
 	return a;
 }
 
+/* The window of the result runs from the first shared element's word to
+   the last one's; without a shared element the result has no block. */
 BitSet *bitSetIntersection(BitSet *a, BitSet *b)
 {
 	BitSet *result = bitSetNewRecord();
+	// An empty operand may still have a wide window of zero words, which need not be scanned.
+	if (a->size == 0 || b->size == 0)
+		return result;
 	Int32 first = commonFirst(a, b);
 	Int32 end = commonEnd(a, b);
-	// Disjoint operands give a record without a block; the test also keeps a zero or negative word
-	// count from bitSetCreateRaw.
-	if (a->size == 0 || b->size == 0 || first >= end)
+	// Trimmed before the block is allocated, so the result never needs a second, smaller one.
+	trimToShared(a, b, &first, &end);
+	// Disjoint operands give a record without a block, whether or not their windows overlap; the
+	// test also keeps a zero or negative word count from bitSetCreateRaw.
+	if (first >= end)
 		return result;
 	bitSetCreateRaw(result, first, end);
 	UInt32 size = 0;
